The download backup always hands out every stored layout, although the backups to the internal area and to USB take a list of layout numbers. A client that wants two layouts as a download has to fetch the whole set and discard the rest.

BackupDownload should accept the same layout list as the other two backups, but optionally. Without a list, or with an empty one, it answers as it does today. An unusable list is refused as an invalid value. If any requested layout cannot be read, the download fails, so nobody keeps an incomplete backup unknowingly.

backupDownload ignores its command entirely: the parameter has no name, and the body calls m_settings.readAllLayouts(false) and answers the result under layoutDataKey. backupLocal and backupUsb, by contrast, read ls::layoutListKey into a QList<int> and pass it to LayoutRestore. So the choice of layouts exists for two of the three backups, and the third drops it without saying so. A client that sends a list with a download gets the full set and no hint that the list had no effect.

The key, its type and its limits are already settled by the other operations. The integerList call takes LayoutFile::lastNumber as the maximum count and LayoutFile::firstNumber to LayoutFile::lastNumber as the range, which means at most 99 numbers, each from 1 to 99. I want the download to accept precisely that list, so that one request argument means the same thing for all three backups. A new key would only give clients a second spelling of the same idea.

That same integerList call, with its five arguments, stands in backupLocal, backupUsb and restoreFromPlace. A fourth copy in the download would be one more place where the limits can drift apart. I therefore put the call into a small function in the anonymous namespace, readLayoutList, and let all four operations use it. The arguments stay identical, so the three existing users accept and refuse what they do now, and restoreFromPlace still checks location and source before the list.

The list has to be optional for the download. Existing clients send BackupDownload without it and rightly get everything, so requiring it would break them with ValueNotFound. integerList has no parameter for an optional key, unlike flag and text, so I ask command.contains(ls::layoutListKey) first and validate only when the key is there. When the key is present but its value is unusable, arguments.failure() is answered before any layout is read.

An empty list needs a decision, because integerList accepts it. I treat it like a missing list, so the download returns every stored layout. The alternative is an empty selection, which would end in the existing "Layout map is empty!" failure and help nobody. It also fits the other backups: layoutOption in LayoutRestore gives an empty option for no layouts, so the backup script is probably left to take them all.

For a non-empty list there are two ways to build the answer. One is to read everything with readAllLayouts(false) and pick out the requested keys. The other is to call readLayout(n, false) for each requested number. I prefer the second: it reads only the files that are wanted, and it tells me directly which number gave nothing. The false flag matters, because it keeps the page totals and table display names out of the download, just as the full download does.

The keys of the answer must not depend on whether a list was sent. readAllLayouts names its members "layout-<n>", and ls::layoutDashKey is the prefix for such keys, so readListedLayouts inserts each layout under that prefix plus its number. The nesting under layoutDataKey does not change either. A client that already walks through a full download can walk through a partial one with the same code.

A requested layout that does not exist or cannot be read is the case that matters most. readLayout answers an empty map for both, so the two causes cannot be told apart. Skipping such a layout would return a success that lacks something the user explicitly asked to save, and the gap would surface only when the backup is needed. I collect the unread numbers and fail the whole request through failed with a message. The caller gets the Undefined error, and the log names all the unread numbers at once rather than just the first.

Suppose layouts 1, 2 and 3 are stored. A request with the list 1, 3 is answered today with layout-1, layout-2 and layout-3; with the new code it is answered with layout-1 and layout-3. A request with the list 1, 7 also gets all three layouts today. With the new code it fails, and the log line ends in "layouts 7 not found or failed reading!". A list holding 0 is ignored today and becomes InvalidValue, because 0 is below LayoutFile::firstNumber.

These last two cases, a listed layout that cannot be read and an unusable list, are the only ways an existing request can start to fail: both need a client that already sends a list with its download, where it has had no effect so far. I accept that, since such a client is asking for a selection and an honest refusal is better than a silent full set. Repeated numbers do no harm. The layout is read again and lands on the same key, so the list 3, 3 gives a single member.

A partial download does not turn the upload into a merge. LayoutRestore::restoreUpload replaces the working layouts by the ones it receives, so uploading a selection is not a way to add a few layouts to a machine. The individual maps in the download are layout data, though, and a client can probably send each one through WriteLayout instead. I leave the upload rules alone, because loosening them is a separate decision with its own risk of losing layouts.

Tests should pin down that a download with no list and one with an empty list give the same full answer, that the list 1, 3 gives exactly those two keys, and that a missing layout in the list fails with Undefined. They should also cover a number outside 1 to 99 giving InvalidValue, plus one refused list each for backupLocal, backupUsb and a restore, since those now share the check. I extend the comment at the top of the file to describe the optional list. The class comment in the header lists which arguments may be left out, so it deserves the same addition separately.

@@ -5,7 +5,9 @@
  * failure before LayoutSettings is touched, then delegate storing, reading, restoring and listing
  * to LayoutSettings and its LayoutRestore. The handlers that notify do so only after the store
  * reports success, so a refused change is never announced. Each successful restore ends in
- * finishRestore, which reinitializes the settings and makes the first layout active.
+ * finishRestore, which reinitializes the settings and makes the first layout active. The three
+ * backups take the numbers of the layouts to save as a list; only the download may leave it out,
+ * and then answers every stored layout.
  */
 #include "Layout.h"
 
@@ -45,6 +47,34 @@
     // overload.
     qCCritical(lcLayout).noquote() << libcorvane::logPrefix(function, "ERROR:") << message;
     return CommandHandler::failure(ls::ErrorId::Undefined);
+}
+
+// Reads the layout numbers of a backup or restore, with the same limits for every operation that
+// takes them: at most as many as there are layout numbers, each one a LayoutFile number. When this
+// is false, `arguments` holds the failure to answer.
+bool readLayoutList(CommandArguments& arguments, QList<int>& layouts)
+{
+    return arguments.integerList(
+        ls::layoutListKey, layouts, LayoutFile::lastNumber, LayoutFile::firstNumber, LayoutFile::lastNumber);
+}
+
+// The layouts of `numbers` without extra data, under the "layout-<n>" keys that
+// LayoutSettings::readAllLayouts uses as well. A layout that is missing or cannot be read is left
+// out of the map and its number is added to `unread`.
+QVariantMap readListedLayouts(const LayoutSettings& settings, const QList<int>& numbers, QStringList& unread)
+{
+    QVariantMap layouts;
+    for (const int n : numbers) {
+        const QString number = QString::number(n);
+        const QVariantMap layout = settings.readLayout(n, false);
+        if (layout.isEmpty()) {
+            unread.append(number);
+            continue;
+        }
+        // A number that is listed twice lands on the same key again.
+        layouts.insert(ls::layoutDashKey + number, layout);
+    }
+    return layouts;
 }
 
 } // namespace
@@ -387,8 +417,7 @@
     CommandArguments arguments(command, lcLayout(), Q_FUNC_INFO);
     QList<int> layouts;
     // The layout list is checked against the LayoutFile numbers before any backup starts.
-    if (!arguments.integerList(
-            ls::layoutListKey, layouts, LayoutFile::lastNumber, LayoutFile::firstNumber, LayoutFile::lastNumber)) {
+    if (!readLayoutList(arguments, layouts)) {
         return arguments.failure();
     }
     // LayoutRestore answers only yes or no, so a failed backup reaches the caller as the plain
@@ -400,18 +429,32 @@
 {
     CommandArguments arguments(command, lcLayout(), Q_FUNC_INFO);
     QList<int> layouts;
-    if (!arguments.integerList(
-            ls::layoutListKey, layouts, LayoutFile::lastNumber, LayoutFile::firstNumber, LayoutFile::lastNumber)) {
+    if (!readLayoutList(arguments, layouts)) {
         return arguments.failure();
     }
     return m_settings.layoutRestore().backupUsb(layouts) ? success() : failed(Q_FUNC_INFO);
 }
 
-QVariantMap Layout::backupDownload(const ls::Command&) const
-{
-    // Reads with false, unlike readAllLayouts, and answers the layouts nested under layoutDataKey
-    // rather than merged.
-    const QVariantMap layouts = m_settings.readAllLayouts(false);
+QVariantMap Layout::backupDownload(const ls::Command& command) const
+{
+    CommandArguments arguments(command, lcLayout(), Q_FUNC_INFO);
+    QList<int> numbers;
+    // The other backups require the list; here it may be left out, but a list that is sent must
+    // pass the same check.
+    if (command.contains(ls::layoutListKey) && !readLayoutList(arguments, numbers)) {
+        return arguments.failure();
+    }
+    // No list and an empty list both stand for every stored layout. Either way the layouts are read
+    // with false, unlike readAllLayouts, and answered nested under layoutDataKey rather than merged.
+    QStringList unread;
+    const QVariantMap layouts
+        = numbers.isEmpty() ? m_settings.readAllLayouts(false) : readListedLayouts(m_settings, numbers, unread);
+    // A requested layout that cannot be read refuses the whole download: a backup that lacks it
+    // must not pass for a complete one.
+    if (!unread.isEmpty()) {
+        return failed(Q_FUNC_INFO,
+            QStringLiteral("layouts %1 not found or failed reading!").arg(unread.join(QStringLiteral(", "))));
+    }
     if (layouts.isEmpty()) {
         return failed(Q_FUNC_INFO, QStringLiteral("Layout map is empty!"));
     }
@@ -443,8 +486,7 @@
     // All three arguments are required and checked in order; the first bad one decides the
     // failure.
     if (!arguments.text(ls::locationKey, location) || !arguments.text(ls::sourceKey, source)
-        || !arguments.integerList(
-            ls::layoutListKey, layouts, LayoutFile::lastNumber, LayoutFile::firstNumber, LayoutFile::lastNumber)) {
+        || !readLayoutList(arguments, layouts)) {
         return arguments.failure();
     }
     const LayoutRestore& restore = m_settings.layoutRestore();
